When two routes reach the same rotation and column with the same number of presses, the move search keeps whichever it met first. That route may pass through a pose that is about to come to rest, so a press carried out slightly late fails, although an equally short route has room to spare. Please make the search prefer, among equally short routes, the one that better tolerates presses coming up to about one press interval late. Reachable places, their order and their press counts must stay as they are; only the recorded route, and so the first press, may differ.

The search enters each combination of rotation and column once. When a node's move arrives at a state whose `index_` entry is already set, the condition `seen >= 0` skips it. The comment there justifies this by the number of presses: breadth-first order means that the first arrival needs the fewest. That holds, but it says nothing about a later arrival that needs exactly as many presses. Such a tie is settled by queue order alone, and queue order follows from the order in which the moves are tried: turn in place, then right, then left.

Ties are common, because turning and then stepping right leads to the same state as stepping right and then turning. The two routes pass through different intermediate poses, though. One pose may hang just above a tall column while the other still has a long way to fall. Today the turn-first route is met first and wins, even when its intermediate pose is already on its landing row. If the next press comes a little late, the piece has come to rest there and the plan is lost.

Suppose the start is at rotation 0, column 4, `timing.speed` is 10 and the interval is 3 ticks. Let the first two presses both happen at frame row 6. The turned pose at column 4 has landing row 6, while the unturned pose at column 5 can fall to row 2, and the turned pose at column 5 also fits at row 5. Under the present lines the state (1, 5) is entered from the turned pose, and the arrival from column 5 is discarded. The route therefore begins with a turn, and it fails as soon as a press slips to row 5.

With the new lines each route carries a number of spare rows, which is the smallest allowance of any press along it. In the example `enough` is 1 + 10 * 3 / 50, which is 1. The turn-first route has 0 spare rows, because the turned pose at column 4 does not fit at row 5. The step-first route has 1, because every pose on it fits at row 5. Since 1 is greater than 0, the node for (1, 5) gets the other parent and the other move, and the route now begins with a step to the right.

The allowance of one press comes from `spareRows`. It walks down from the press row and stops at the first row where the press would no longer work. Three things have to hold at each lower row: the old pose must still be able to fall that far, which `landingRow` answers, the turned pose must fit in the old column, and the final pose must fit. The middle check matters for a press that turns and steps at once, because the turn happens in place before the step. For a plain turn or a plain step it repeats one of the other two conditions, so no special case is needed.

I cap the count on purpose. Without a cap, two routes high above the stack would be compared by how deep their poses could fall, and first presses would change where lateness is no danger at all. The cap is one row more than the whole cells fallen in one interval, which covers the rows that a press one interval late can lose. On an open board with the values above, each route has 1 spare row. The comparison is strict, so the first arrival stays and the route is the same as today.

An arrival may replace a route only if the known node has the slot that the new arrival would get. This excludes the start, whose slot is -1, and any state reached with fewer presses. The height at a press is worked out from the press count, so two arrivals with the same slot stand at the same height. Only `parent` and `move` have to be rewritten, and the state needs no second fit check at the press row.

Updating a node that is already in the list is safe because of the queue order. All nodes of one slot are taken before any node of the next slot, so a node's route is final before its own children are derived from it. A new parent also always has a smaller index than its child, so the walk back along the parent links still ends. No node is added, dropped or moved in the list, and `placementplanner.cpp`, which loops over the result of `explore`, sees the same places in the same order.

I considered a search that also allows waiting, or one that keeps several nodes per state. Either would change which places are reported and what `find` means, which is far more than a better tie-break needs. The spare rows live in a vector local to `explore`, parallel to `nodes_`, because nobody outside needs them. The cost is a few extra fit checks for each new state and each tie.

A test should pin down the example: `firstMove` for (1, 5) gives a step to the right when the turned pose at column 4 is on its landing row. A second test on an empty board, well above the floor, should find that the turn still comes first. A third should check that the order of the nodes and their slots do not depend on which route wins. `computerplayer.cpp` acts on `firstMove`, so its tests probably deserve a look wherever they expect a particular press close to the stack.

@@ -4,8 +4,9 @@
  * queue order: it records where a straight drop from each would land, works out the height at the
  * next press from the press count, and appends every move that still fits there. index_ maps
  * rotation * width + column to a node index, so each state is entered once and find can answer
- * lookups afterwards. firstMove walks parent links back towards the start. explore must run before
- * find or firstMove.
+ * lookups afterwards. Of several routes to a state with equally many presses, the one that leaves
+ * more room for a late press is kept. firstMove walks parent links back towards the start. explore
+ * must run before find or firstMove.
  */
 #include "movesearch.h"
 
@@ -18,6 +19,24 @@
 // Converts a position in position units to a frame row, rounded as GameGrid::rowFloor rounds.
 int frameRowOf(int y) {
     return GameGrid::rowFloor(y);
+}
+
+// How many rows below row the press that takes n to (rotation, column) would still work, counted
+// up to most: how late it may come.
+int spareRows(const FieldBoard& board, const PieceMasks& masks, int kind,
+              const MoveSearch::Node& n, int rotation, int column, int row, int most) {
+    int spare = 0;
+    while (spare < most) {
+        const int lower = row - spare - 1;
+        // The piece must still be falling there, and the turn in place and the step after it must
+        // both fit. For a plain turn or a plain step one of the two checks is redundant.
+        if (lower < n.landingRow || !board.fits(masks, kind, rotation, n.column, lower) ||
+            !board.fits(masks, kind, rotation, column, lower)) {
+            break;
+        }
+        ++spare;
+    }
+    return spare;
 }
 
 }  // namespace
@@ -52,6 +71,15 @@
 
     // An interval of at least 1 keeps every press at least one tick after the one before it.
     const int interval = std::max(1, timing.intervalTicks);
+    // The most rows a press one interval late can lose; more room than that counts the same. With
+    // speed 10 and interval 3 this is 1 + 30 / 50 = 1.
+    const int enough = static_cast<int>(std::min<long long>(
+        FieldBoard::kRows,
+        1 + static_cast<long long>(timing.speed) * interval / GameGrid::kCell));
+    // Per node, the spare rows of the tightest press on the route to it; parallel to nodes_.
+    std::vector<int> room;
+    room.reserve(index_.size());
+    room.push_back(enough);
     // Turn in place, right, left, then turn with right and turn with left; only the first three
     // are tried unless combineKeys is set.
     const Move moves[] = {{true, 0}, {false, 1}, {false, -1}, {true, 1}, {true, -1}};
@@ -89,9 +117,25 @@
                 continue;
             }
             // Breadth-first order means the first arrival is reached with the fewest presses, so
-            // later arrivals are dropped.
+            // later arrivals are dropped unless they need no more presses than the first.
             int& seen = index_[static_cast<std::size_t>(rotation * width + column)];
-            if (seen >= 0 || !board_.fits(masks_, kind, rotation, column, nextRow)) {
+            const bool tie =
+                seen >= 0 && nodes_[static_cast<std::size_t>(seen)].slot == n.slot + 1;
+            if (!tie &&
+                (seen >= 0 || !board_.fits(masks_, kind, rotation, column, nextRow))) {
+                continue;
+            }
+            const int spare = std::min(
+                room[i], spareRows(board_, masks_, kind, n, rotation, column, nextRow, enough));
+            if (tie) {
+                // The same press count means the same height, so only the route can differ. The
+                // known node has not been taken from the queue yet: no child rests on its route.
+                const std::size_t known = static_cast<std::size_t>(seen);
+                if (spare > room[known]) {
+                    nodes_[known].parent = static_cast<int>(i);
+                    nodes_[known].move = move;
+                    room[known] = spare;
+                }
                 continue;
             }
             // Set before the push, so it equals the new node's index.
@@ -104,6 +148,7 @@
             next.move = move;
             next.y = static_cast<int>(nextY);
             nodes_.push_back(next);
+            room.push_back(spare);
         }
     }
     return nodes_;
